The end-to-end check of the placeholder judges a single picture taken from the virtual camera. It confirms that something is lit where the loading animation belongs, but an animation frozen on one frame passes just as well as one that runs. A user without a phone connected would then see a still image that looks like a hang, and the test would stay green. The check should also fail when the animation does not move from frame to frame, and every picture it takes for this should meet the same layout rules as today's single one.

The test starts an engine with no phone, lets lumox-vcam receive three placeholder frames and then asks for one snapshot. It reads that PNG and counts lit pixels per region: the animation's box, the text's rectangle and the black rest. All of that describes one moment. The word animation appears in the opening comment and in the variable names, but no part of the check depends on time.

The cause is simply that there is only one picture. `uninitialize(0)` runs straight after the snapshot, so no second frame is left to compare with. Suppose a 640 by 360 case where the engine draws the first phase of the animation forever. The box starts at x 254 and y 80, the same pixels are above level 40 in each frame, and `animationLit` comes out the same as in a healthy run that happens to be at that phase. Nothing in the present lines can tell the two apart.

To see movement I need at least two pictures from the same run. The obvious version is to take one more and require a difference, but I don't want to rely on that. An animation repeats, and the delay between a frame line and the snapshot varies with the load on the machine, so two pictures can fall on the same phase. That would make the test fail now and then for no fault in the engine. Instead I compare up to ten later pictures with the first one and stop at the first that differs. A running animation should need only one or two of them, while a frozen one uses all ten and fails.

Each later picture has to come from a newer frame, otherwise I would compare a frame with itself. `waitFor` moves its cursor past the line it matches, so after the "png index=0" line of one snapshot the next "frame index=0" line is one that arrived afterwards. Waiting for that line before every further snapshot is therefore enough. The existing comment puts the rate at about ten frames a second, so even the frozen case should probably add only a second or so, plus the time for writing the PNGs.

The snapshot and the region counts are now needed more than once, so they belong in a function of their own, `checkPicture`. It takes the name of the PNG, fills the caller's `rgb` and returns 0 or the exit code, with the same codes and messages as before. I declare it ahead of `checkPlaceholder` and define it right after, which leaves the counting code where it stands and keeps the run readable from top to bottom. Calling it for the later pictures as well means that a stray lit pixel in a later frame is caught too, which the single picture could miss.

The comparison itself must be limited to the animation's box. If I compared whole pictures, any change in the text would count as movement, and a frozen animation could hide behind it. The box is at present worked out inline from `animX` and `animY`, so I move that test into `inAnimation` and use it both for counting and for comparing. The bounds stay 132 by 86 pixels, starting 66 left of the middle and 100 above it. A negative height, as in the 1280 by -720 kind of case, is handled with `std::abs`, matching what `a` does in the size check.

For the threshold I ask that one colour channel of one pixel in the box differs by more than 24. Two pictures of the same drawing go through the same conversion, so they should come out equal, and the margin guards against small rounding differences. Comparing channels and not only the brightest value also notices a part that changes its colour while staying equally bright. With the frozen example, a channel that is 200 in the first picture is 200 in each later one, the difference is 0, and after the tenth the run ends with code 10 and "the animation stands still". If that channel drops from 200 to 0 in the second picture, the difference is 200, the loop ends there and the run returns 0.

Comparing the two buffers index by index is safe, because `checkPicture` has already refused a PNG whose width or height is not that of the case, so both have the same shape by the time `animationMoved` runs. I use a fresh vector for each later picture, so it does not matter whether `readPng` clears what it is given. The pictures also get numbered names, which keeps a late write from being mistaken for a new picture.

One order changes: `uninitialize(0)` now comes after the last picture has been checked, since the engine has to keep feeding frames until then. A wrong picture therefore returns while the engine is still open. That is already how the "no frame" and "no PNG" failures end, and the check runs in a child process of its own, so nothing carries over to another case.

What the test should pin down is only that the box changes at some point within those ten pictures. I don't fix a speed, a number of phases or a minimum count of changed pixels, because nothing here promises them. I also leave the text out of the comparison: it has to be present in each picture, but whether it may change is not for this test to decide.

@@ -1,6 +1,7 @@
 // The placeholder as the virtual camera receives it: an engine without any
-// phone feeds lumox-vcam, whose PNG of the last frame must be black with the
-// loading animation and the text where they belong, in every format.
+// phone feeds lumox-vcam, whose PNGs of the last frame must be black with the
+// loading animation and the text where they belong, in every format. From one
+// picture to a later one the animation must move.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +31,28 @@
     *out << c.mode << " " << c.width << "x" << c.height << " format " << c.format;
 }
 
-// One engine run against one camera; 0 when the picture is right, otherwise
+// Whether a pixel lies in the box of the loading animation.
+bool inAnimation(const Case& c, int x, int y) {
+    const int left = c.width / 2 - 66, top = std::abs(c.height) / 2 - 100;
+    return x >= left && x < left + 132 && y >= top && y < top + 86;
+}
+
+// Whether the animation's box differs clearly between two pictures of the
+// case; what happens outside the box does not count.
+bool animationMoved(const Case& c, const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int pixel = int(i / 3);
+        if (inAnimation(c, pixel % c.width, pixel / c.width) && std::abs(before[i] - after[i]) > 24) return true;
+    }
+    return false;
+}
+
+// Takes the last frame as a PNG of the given name, reads it into rgb and
+// checks its parts; 0 when they are right, otherwise the code to exit with.
+int checkPicture(const Case& c, lumox::test::VcamProcess& vcam, const std::string& name,
+                 std::vector<unsigned char>& rgb);
+
+// One engine run against one camera; 0 when the pictures are right, otherwise
 // the reason on stderr and a non-zero code. Runs in a child process of its
 // own, since the library is initialised once per process.
 int checkPlaceholder(const Case& c) {
@@ -51,25 +73,43 @@
     // A few placeholder frames (about ten a second), then the last one as PNG.
     for (int i = 0; i < 3; ++i)
         if (vcam.waitFor("frame index=0", 5000).empty()) return std::fprintf(stderr, "no frame %d\n", i), 5;
-    const std::string png = vcam.path("placeholder.png");
+    std::vector<unsigned char> first;
+    if (const int problem = checkPicture(c, vcam, "placeholder-0.png", first)) return problem;
+
+    // Then a newer frame at a time until the animation has moved. Several are
+    // allowed, since two pictures may show the same phase of it.
+    bool moved = false;
+    for (int i = 1; i <= 10 && !moved; ++i) {
+        if (vcam.waitFor("frame index=0", 5000).empty()) return std::fprintf(stderr, "no later frame %d\n", i), 5;
+        std::vector<unsigned char> later;
+        const std::string name = "placeholder-" + std::to_string(i) + ".png";
+        if (const int problem = checkPicture(c, vcam, name, later)) return problem;
+        moved = animationMoved(c, first, later);
+    }
+    uninitialize(0);
+    if (!moved) return std::fprintf(stderr, "the animation stands still\n"), 10;
+    return 0;
+}
+
+int checkPicture(const Case& c, lumox::test::VcamProcess& vcam, const std::string& name,
+                 std::vector<unsigned char>& rgb) {
+    const std::string png = vcam.path(name);
     vcam.command("snapshot " + png);
     if (vcam.waitFor("png index=0", 5000).empty()) return std::fprintf(stderr, "no PNG\n"), 6;
-    uninitialize(0);
 
     int width = 0, height = 0;
-    std::vector<unsigned char> rgb;
     if (!lumox::test::readPng(png, width, height, rgb)) return std::fprintf(stderr, "unreadable PNG\n"), 7;
     const int a = c.height < 0 ? -c.height : c.height;
     if (width != c.width || height != a) return std::fprintf(stderr, "PNG of %d x %d\n", width, height), 8;
 
     // The animation's box, the text's rectangle and the black rest.
-    const int animX = c.width / 2 - 66, animY = a / 2 - 100, textTop = a / 2;
+    const int textTop = a / 2;
     int animationLit = 0, textLit = 0, strayLit = 0;
     for (int y = 0; y < a; ++y)
         for (int x = 0; x < c.width; ++x) {
             const unsigned char* p = &rgb[(std::size_t(y) * c.width + x) * 3];
             const int level = std::max({p[0], p[1], p[2]});
-            if (x >= animX && x < animX + 132 && y >= animY && y < animY + 86) {
+            if (inAnimation(c, x, y)) {
                 animationLit += level > 40;
             } else if (y >= textTop && y < textTop + 50) {
                 textLit += level > 200;
